The tests for a tool window's first opening use only work areas whose top edge is at 0 and whose left edge is at 0 or further right. A placement that measures from the screen's origin instead of the work area's edges would pass them. Please cover a panel at the top of the screen, a monitor to the left of the first one, a window taller than its work area, an owner partly off the left edge, and whole desktops moved to other origins. Please also pin the first sheet area's height directly, odd screen heights included. The program itself stays as it is.

The first-opening table gives each case an input and the frame it expects. The work areas it uses are kDesktop, which starts at 0, 0, and the second monitor's, which starts at 1920, 0. Both have their top edge at 0, and neither has a negative coordinate. In such inputs, the distance from the owner's top to the work area's top is simply the owner's top. The table therefore cannot tell code that subtracts the work area's top from code that forgets to.

That distinction matters because FirstEditWindowFrame promises to move the window above the owner when the work area has room for the whole window there. A desktop panel at the top of the screen is an ordinary setup, and so is a monitor placed left of the first one. In both, a placement that is wrong by the work area's offset would put the window somewhere the user does not expect, while every present case still passes.

The clearest example is the limit for the move. The present case with the owner's top at 599 on kDesktop expects the frame at 440, because a window 600 high does not fit in 599 pixels. Code that compares the bare owner top with the height gets that right too. With a 40-pixel panel at the top and the owner's top at 639, the room is again 599, so the frame must stay at its centred position, pulled up to 480 by the work area's bottom at 1080. The faulty comparison sees 639 against 600, moves the window to 39, and the work area then pushes it to 40. An expected top of 480 exposes that. The partner case, with the owner at 640, has room for exactly 600 pixels and expects a top of 40.

The other table cases each exercise one edge. On a monitor from -1600 to 0, a window 320 wide centred on an owner at -300 would start at -260 and end at 60, so it has to move back to -320. An owner at -300 on kDesktop centres a 420-pixel window at -310, which the left edge brings to 0. An owner at 50 under the top panel centres the window at -100, which becomes 40.

The table already has a window wider than the work area but none taller. Giving the window 600 pixels around its sheet area instead of 60 makes it 1140 high, against a work area of 1040. Centred on the owner it starts at 80. Pulling the bottom edge back inside gives -60, and the top edge then brings it to 40. The height stays 1140, since KeepRectInWorkArea is documented as never changing the size. I use the top-panel area here as well, so that the final position is not an accidental 0.

Single cases cover only the offsets I think of, so I also want to state the rule behind them: the frame depends on how the owner and the work area lie relative to each other. A second test takes every entry of the table, moves owner, work area and expected frame by the same amount, and expects the moved frame. Centring adds half a size difference to the owner's position, and that difference does not change with the origin, so rounding cannot disturb the rule. I choose origins to the left, to the right and lower, above, and both left and above, which bring in negative values on both axes.

I could instead write out moved copies of the table entries by hand. That would multiply the arithmetic a reader has to verify and would go stale whenever a case is added. Reusing kFirstCases means a later case is checked at each origin without further work. The explicit top-panel cases still earn their place, because they show the numbers, and a failure there reads more easily than one in a shifted copy.

Two tests now compare frames, so the four EXPECT_EQ checks move into a small helper. Rect has an operator==, but a single comparison would lose the information about which field is wrong. The helper keeps the same four checks at the same strength. Its failure lines all point into the helper, so the trace with the case's name is what identifies the entry. The moved test adds the origin to that trace for the same reason.

FirstSheetAreaHeight is declared for callers in its own right, yet the table reaches it only through a complete frame height, where the pixels around the sheet are added on top. A short direct test fixes 1080 to 540, 1081 to 540, 1079 to 539 and 900 to 450. The two odd heights pin rounding toward zero, which the table's comment about 1081 already states. If the halving ever changes, this test names the cause instead of leaving a row of wrong frames to interpret.

All these expectations follow from what the headers document about centring, keeping in the work area and the move above the owner, together with the results the table already holds. I have not derived them from the function bodies, so a run still has to confirm them. If a top-panel case failed, I would take it first as a probable fault in the placement and not as a reason to loosen the number. I leave the restoring and storing of records alone, since that needs real windows and a settings object and is a separate matter from where the first frame goes.

@@ -17,6 +17,8 @@
 // around its sheet area.
 constexpr Rect kDesktop{0, 0, 1920, 1040};
 constexpr Size kAround{20, 60};
+// The same screen with the panel at the top: the work area starts below it.
+constexpr Rect kPanelAtTop{0, 40, 1920, 1040};
 
 const FirstCase kFirstCases[] = {
     // 1081 / 2 = 540 (toward zero), + 60 = 600 high; centred on the owner; above it there
@@ -27,23 +29,62 @@
     {"moved above the owner", {400, 1080, kAround, {400, 700, 1000, 300}, kDesktop}, {690, 100, 420, 600}},
     {"room above exactly its height", {400, 1080, kAround, {400, 600, 1000, 400}, kDesktop}, {690, 0, 420, 600}},
     {"one pixel short of room above", {400, 1080, kAround, {400, 599, 1000, 400}, kDesktop}, {690, 440, 420, 600}},
+    // Under a panel at the top the room above the owner counts from 40, not from 0.
+    {"exactly its height below a top panel", {400, 1080, kAround, {400, 640, 1000, 400}, kPanelAtTop}, {690, 40, 420, 600}},
+    {"one pixel short below a top panel", {400, 1080, kAround, {400, 639, 1000, 400}, kPanelAtTop}, {690, 480, 420, 600}},
     // Centred it would pass the right edge.
     {"kept in the work area", {600, 1080, kAround, {1500, 300, 400, 700}, kDesktop}, {1300, 350, 620, 600}},
     // Wider than the work area: its size stays, its left edge at the area's.
     {"wider than the work area", {2000, 1080, kAround, {400, 300, 1000, 700}, kDesktop}, {0, 350, 2020, 600}},
     // A second monitor right of the first, 900 high: 450 + 60.
     {"on a second monitor", {300, 900, kAround, {2200, 100, 800, 600}, {1920, 0, 1600, 900}}, {2440, 145, 320, 510}},
+    // A monitor left of the first ends at 0; centred it would reach 60 pixels past that.
+    {"on a monitor to the left", {300, 900, kAround, {-300, 100, 400, 600}, {-1600, 0, 1600, 900}}, {-320, 145, 320, 510}},
+    // The owner hangs off the left edge: centred it would start at -310.
+    {"kept off the left edge", {400, 1080, kAround, {-300, 300, 400, 700}, kDesktop}, {0, 350, 420, 600}},
+    // Centred it would start at -100, behind the panel.
+    {"kept below a top panel", {400, 1080, kAround, {400, 50, 1000, 300}, kPanelAtTop}, {690, 40, 420, 600}},
+    // 540 + 600 = 1140 high: its size stays, its top edge at the area's.
+    {"taller than the work area", {400, 1080, {20, 600}, {400, 300, 1000, 700}, kPanelAtTop}, {690, 40, 420, 1140}},
 };
+
+void ExpectFrame(const Rect& frame, const Rect& expected)
+{
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+}
 
 TEST(EditWindowPlacement, FirstOpeningWithoutRecord)
 {
     for (const FirstCase& c : kFirstCases) {
         SCOPED_TRACE(c.name);
-        const Rect frame = FirstEditWindowFrame(c.in);
-        EXPECT_EQ(frame.left, c.expected.left);
-        EXPECT_EQ(frame.top, c.expected.top);
-        EXPECT_EQ(frame.width, c.expected.width);
-        EXPECT_EQ(frame.height, c.expected.height);
+        ExpectFrame(FirstEditWindowFrame(c.in), c.expected);
+    }
+}
+
+// Only how the owner and the work area lie to each other counts: the same desktop at
+// another origin gives the same frame, moved with it.
+TEST(EditWindowPlacement, FirstOpeningMovesWithTheDesktop)
+{
+    const struct {
+        int x;
+        int y;
+    } origins[] = {{-1920, 0}, {1920, 200}, {0, -1080}, {-1600, -900}};
+    for (const auto& origin : origins) {
+        const auto moved = [&origin](Rect rect) {
+            rect.left += origin.x;
+            rect.top += origin.y;
+            return rect;
+        };
+        for (const FirstCase& c : kFirstCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin.x << ", " << origin.y);
+            FirstPlacementInput in = c.in;
+            in.owner = moved(in.owner);
+            in.workArea = moved(in.workArea);
+            ExpectFrame(FirstEditWindowFrame(in), moved(c.expected));
+        }
     }
 }
 
@@ -71,6 +112,15 @@
         EXPECT_EQ(RestoredWindowState(stored), Qt::WindowNoState) << stored;
 }
 
+TEST(EditWindowPlacement, FirstSheetAreaIsHalfTheScreenHigh)
+{
+    EXPECT_EQ(FirstSheetAreaHeight(1080), 540);
+    EXPECT_EQ(FirstSheetAreaHeight(900), 450);
+    // Odd heights round toward zero.
+    EXPECT_EQ(FirstSheetAreaHeight(1081), 540);
+    EXPECT_EQ(FirstSheetAreaHeight(1079), 539);
+}
+
 TEST(EditWindowPlacement, SmallestSheetAreaShowsFixedCellsAndOneMore)
 {
     GridGeometry grid;
